When a print run in the progress window tests does not go through, the failure says only that the call returned false. The reason the run reported is collected and then dropped, so whoever reads the log has to debug to find it. The same tests also crash if the progress bar cannot be found. A run that is not delivered should fail with the reason it reported and say whether it was cancelled, and a missing bar should fail the test normally. A test with a refused run should check that the reason comes through.

The two ProgressRunTest cases call PrintFromDesigner directly inside ASSERT_TRUE. The function returns a plain bool, and false covers several outcomes: the run was cancelled, it was refused, it failed, or no file name was given. Google Test can therefore print only that the expression was false when true was expected. That is too little to act on when the print code breaks.

The missing information is already in the fixture. A refused or failed run is reported through the Error service, and the stand-in behind services.Services() appends each text to services.Errors. The window also knows whether it was cancelled, through IsCancelled. Neither test looks at these values, so the reason is thrown away with the fixture.

The second weakness comes after the run. Both tests dereference Bar(window) straight away, although the comment on Bar warns that it may give null and says that the bar test asserts against this first. The run tests do not. FindIn records a failure when a child is missing but still returns null, so a renamed pbProgress widget ends the whole test program at isHidden, and the results of later tests are lost with it.

For the reason, I put a PrintRun method in the fixture that returns ::testing::AssertionResult. The simpler alternative is to stream services.Errors after each ASSERT_TRUE, but then the text has to be repeated in every test, and the next test can easily forget it. An AssertionResult works directly in ASSERT_TRUE, and Google Test prints its message next to the false value. The fixture is the right home because the label, the window and the services all live there, and the settings are the only argument that differs between runs.

The message starts with "the run was not delivered". It adds that the run was cancelled if the window says so, and then any texts in services.Errors, joined with semicolons. I keep the two parts independent, so a reported reason is never hidden by a cancel. If the file name was not given, there is probably neither a cancel nor an error, and the opening words stand alone. That is still accurate, and I prefer it to guessing a cause. A delivered run returns AssertionSuccess, so passing tests behave as before.

Take a label with one plain text control and default settings, so the range is all records and there is no data file. The print code refuses this as a run that could never end. With the present form of the assertion, the log shows only false for the PrintFromDesigner call. With PrintRun it shows "the run was not delivered: " followed by the reported text, which is probably the NoEnd message about needing a data file and imported fields. For the 13-label run, nothing changes while it succeeds: the bar's maximum and value are still expected to be 13. If pbProgress were missing, that test would stop at ASSERT_NE instead of reading through a null pointer.

A helper that matters only on failure can rot unnoticed, so I pin it with exactly that refused run. The test expects PrintRun to be false, exactly one entry in services.Errors, a text that is not empty, and a PrintRun message that contains this text. I do not compare the text with the NoEnd constant, because the wording is not what this test is about. The check that the text is not empty matters, since every string contains the empty string. The size check is an ASSERT because the next lines read the first entry.

Three comments need to follow. The header speaks of the last two tests, and there are now three, one of which never prints. The fixture comment says that each test prints to a PDF file, which a refused run does not do. The comment on Bar names a single test as the one that asserts, while the run tests now do it too. The existing checks on the label line, the page number and the hidden bar all stay.

@@ -3,7 +3,8 @@
  * Start shows the window with the document and printer names, Page and Labels update its lines,
  * Total reveals a bar, Cancelled reports a cancel and Close hides it. The helpers find widgets by
  * object name. A cancel and a known length from one run do not carry over to the next Start. The
- * last two tests run PrintFromDesigner with the window to see what a real run reports.
+ * last three tests run PrintFromDesigner with the window: two see what a real run reports, and one
+ * sees that a refused run fails with its reason.
  */
 #include "print/dialogs/FPrintProgress.h"
 #include "PrintDialogTestSupport.h"
@@ -20,7 +21,7 @@
     const QLabel* l = FindIn<QLabel>(&w, name);
     return l ? l->text() : QString();
 }
-// May give null; the bar test asserts it is not null before reading from it.
+// May give null; a test asserts it is not null before reading from it.
 const QProgressBar* Bar(const TFPrintProgress& w) {
     return FindIn<QProgressBar>(&w, "pbProgress");
 }
@@ -105,10 +106,25 @@
     progress.Close();
 }
 
-// Each test prints to a PDF file in the scratch folder, on Letter paper, with the label forced to
+// The runs go to a PDF file in the scratch folder, on Letter paper, with the label forced to
 // a 5 by 2 sheet of 10 labels a page.
 class ProgressRunTest : public ::testing::Test {
 protected:
+    // Prints the label with the window as its progress. When the run is not delivered, the failure
+    // says whether it was cancelled and repeats the reasons it reported.
+    ::testing::AssertionResult PrintRun(const TPrintSettings& settings) {
+        if (PrintFromDesigner(label.Sheet(), label.Controls(), settings, QString(), &window,
+                              services.Services()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run was not delivered";
+        if (window.IsCancelled())
+            failure << ", it was cancelled";
+        if (!services.Errors.isEmpty())
+            failure << ": " << services.Errors.join(QStringLiteral("; ")).toStdString();
+        return failure;
+    }
+
     void SetUp() override {
         UsePdfPrinter(QPageSize::Letter);
         ForceSheet(label, 5, 2);
@@ -127,8 +143,8 @@
     TPrintSettings s;
     s.Range = TPrintRange::Labels;
     s.LabelCount = 13;
-    ASSERT_TRUE(PrintFromDesigner(label.Sheet(), label.Controls(), s, QString(), &window,
-                                  services.Services()));
+    ASSERT_TRUE(PrintRun(s));
+    ASSERT_NE(Bar(window), nullptr);
     EXPECT_FALSE(Bar(window)->isHidden());
     EXPECT_EQ(Bar(window)->maximum(), 13);
     EXPECT_EQ(Bar(window)->value(), 13);
@@ -145,8 +161,20 @@
     FormatFromExtension(s.Import, data, {});
     s.DataFile = data;
     s.Duplicates = 2;
-    ASSERT_TRUE(PrintFromDesigner(label.Sheet(), label.Controls(), s, QString(), &window,
-                                  services.Services()));
+    ASSERT_TRUE(PrintRun(s));
+    ASSERT_NE(Bar(window), nullptr);
     EXPECT_TRUE(Bar(window)->isHidden());
     EXPECT_EQ(Line(window, "LLabels"), "Labels: 6");
 }
+
+// The default range prints all records, but there is no data file and no imported field, so the
+// run could never end and is refused. PrintRun's failure must repeat the reason.
+TEST_F(ProgressRunTest, RefusedRunFailsWithItsReason) {
+    AddTextControl(label, TLabelKind::Plain);
+    const ::testing::AssertionResult outcome = PrintRun(TPrintSettings());
+    EXPECT_FALSE(outcome);
+    ASSERT_EQ(services.Errors.size(), 1);
+    EXPECT_FALSE(services.Errors.front().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains(services.Errors.front()))
+        << outcome.message();
+}
